An unpacked file gets its time from the DOS date and time of its member. That value is local time without a zone and counts seconds in steps of two, so the same package gives different file times on machines in different time zones. Many archives also carry the modification time in UTC in the member's extra field, as an NTFS record or a Unix extended timestamp. Extraction should use that time when the item's extra field holds one, and prefer the finer NTFS value when both are there. Otherwise the DOS time should apply as it does today.

SetTimeAndAttributes knows one source for a file's time, item.DosDateTime. It passes that value to DosDateTimeToTime and, when a result comes back, hands it to futimens as both the access and the modification time, with the nanoseconds set to 0. A DOS time counts seconds in halves and is read as local time, so the result depends on the time zone of the machine that unpacks, and odd seconds are lost.

The better information is already at hand. ReadLocalHeader stores the raw bytes of the extra field in item.Extra, and SetTimeAndAttributes receives the whole item but does not look at that member. ZIP defines two common records there that hold a modification time in UTC. The record 0x5455 has a flags byte followed by signed 32-bit Unix seconds, and the NTFS record 0x000A has 64-bit counts of 100 ns since 1601. I only have to read them where the time is set.

One alternative is to convert the exact time to a DOS value in ReadLocalHeader and overwrite item.DosDateTime. That would bring back the two-second steps and the detour through local time, and it would change a value that anyone reading Items() can see. A new field in TFileItem would avoid this, but it means changing the header for something that can be derived from Extra. Reading Extra at the point of use leaves the item exactly as the archive describes it.

An extra field is a run of records, each with a 16-bit id, a 16-bit length and that many bytes. The NTFS record repeats this layout inside itself: after four reserved bytes come attributes with a 16-bit tag and a 16-bit size, and tag 1 holds the times. One function that finds a record by its id therefore serves both levels. The numbers are low byte first like the rest of the header, so a Get64 built on Get32 fits beside the existing two readers.

When both records are present I take the NTFS one, because it keeps fractions of a second and the Unix record has whole seconds only. An NTFS count of 0 would mean the year 1601, which in practice says that no time was recorded, so I treat it as absent and go on to the Unix record. In the Unix record, bit 0 of the flags says whether a modification time follows. Without that bit, the next four bytes may be an access time and must not be used.

Take a member modified at Unix time 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine that runs on UTC. Its DOS time holds 22:13:20. On a machine two hours ahead of UTC, the present lines read that as local time and set 1699992800, two hours and one second too early. If Extra holds the bytes 55 54 05 00 01 01 F1 53 65, the new lines find id 0x5455 with length 5, see bit 0 set in the flags, and set 1700000001 on any machine.

For the NTFS record, suppose the count is 133444736015000000. Dividing by 10,000,000 gives 13344473601 seconds with a remainder of 5,000,000. Subtracting the 11644473600 seconds between 1601 and 1970 leaves 1700000001, and the remainder times 100 gives 500,000,000 nanoseconds. The present lines can only ever pass 0 there. A date before 1970 also works, since the seconds become negative while the nanoseconds stay between 0 and 999,999,999, as futimens expects.

Extra fields are free-form bytes, so damaged ones have to be harmless. The search stops when fewer than four bytes are left or when a record claims more bytes than remain, and it then reports that nothing was found. Each reader also checks the length before it touches a value. In all these cases the DOS time applies, and if that gives no value either, the file keeps the time of its writing. A bad extra field should not fail a member whose data is good.

The installer's file copy adds its items itself through AddItem. Items that leave Extra empty keep the DOS time, which is right if that date is chosen by the package. Whether that code ever fills Extra still has to be checked, but if it does, the exact time is probably what it wants as well. The permissions are set by a separate fchmod call that does not depend on the time, so they stay as they are. The comment at the top of the file should say where the time comes from, because the order of the sources is not obvious from outside.

Tests should unpack a member with each record and compare the modification time under a time zone other than UTC, with an odd second for the Unix record and a fraction for the NTFS one. A member with both records should get the NTFS time. A Unix record without bit 0, an NTFS count of 0 without a Unix record, and a record whose length runs past the end should each give the DOS time.

@@ -5,6 +5,8 @@
  * offset in the current volume, previous_volumes_size_ turns stream offsets into volume offsets,
  * and remaining_ counts the member's compressed bytes still to read. Volumes change forwards only,
  * so a member that starts in a volume already left can't be reached again.
+ * The time of a member with data comes from its extra field when that holds one in UTC, else from
+ * its DOS time.
  */
 #include "installer/zip_file.h"
 
@@ -38,6 +40,15 @@
 constexpr uint32_t kReadOnlyAttribute = 0x01;
 constexpr uint32_t kArchiveAttribute = 0x20;
 constexpr uint16_t kUtf8NameFlag = 0x0800;
+// Records of the extra field that hold times in UTC, and the attribute of the NTFS record that
+// has them.
+constexpr uint16_t kNtfsRecord = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint16_t kUnixTimeRecord = 0x5455;
+constexpr uint8_t kUnixModificationTimeFlag = 0x01;
+// NTFS times count 100 ns from the start of 1601.
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 // Low byte first, whatever the machine's own order: the bytes 34 12 give 0x1234.
 uint16_t Get16(const uint8_t* p) {
@@ -47,6 +58,9 @@
     // Without the cast the upper half would be shifted as an int, and a half of 0x8000 or more
     // would not fit.
     return Get16(p) | uint32_t(Get16(p + 2)) << 16;
+}
+uint64_t Get64(const uint8_t* p) {
+    return Get32(p) | uint64_t(Get32(p + 4)) << 32;
 }
 
 // Writes the decoded bytes to the temporary target and keeps their CRC. Output beyond the
@@ -79,10 +93,53 @@
     return flags & kUtf8NameFlag ? DisplayText(name) : HostName(name);
 }
 
+// The data of the first record with that id. Each record is a 16-bit id, a 16-bit length and that
+// many bytes. Empty when there is none before the end or before a record that runs past it.
+std::span<const uint8_t> FindRecord(std::span<const uint8_t> records, uint16_t id) {
+    while (records.size() >= 4) {
+        const uint16_t record_id = Get16(&records[0]);
+        const size_t length = Get16(&records[2]);
+        records = records.subspan(4);
+        if (length > records.size()) break;
+        if (record_id == id) return records.first(length);
+        records = records.subspan(length);
+    }
+    return {};
+}
+
+// The modification time that the extra field gives in UTC, if any.
+std::optional<struct timespec> ExtraFieldTime(const std::string& extra) {
+    const std::span<const uint8_t> records(reinterpret_cast<const uint8_t*>(extra.data()),
+                                           extra.size());
+    // The NTFS time goes first, as the finer one. Its attributes follow 4 reserved bytes and are
+    // laid out like the records themselves. A count of 0 stands for no time.
+    const std::span<const uint8_t> ntfs = FindRecord(records, kNtfsRecord);
+    if (ntfs.size() > 4) {
+        const std::span<const uint8_t> times = FindRecord(ntfs.subspan(4), kNtfsTimesTag);
+        const uint64_t ticks = times.size() >= 8 ? Get64(&times[0]) : 0;
+        if (ticks != 0) {
+            const int64_t seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond);
+            return timespec{static_cast<std::time_t>(seconds - kSecondsFrom1601To1970),
+                            static_cast<long>(ticks % kNtfsTicksPerSecond * 100)};
+        }
+    }
+    // Without the flag the bytes after it may be another time.
+    const std::span<const uint8_t> unix_time = FindRecord(records, kUnixTimeRecord);
+    if (unix_time.size() >= 5 && (unix_time[0] & kUnixModificationTimeFlag)) {
+        return timespec{static_cast<int32_t>(Get32(&unix_time[1])), 0};
+    }
+    return std::nullopt;
+}
+
 void SetTimeAndAttributes(const ReplacementFile& file, const TFileItem& item) {
-    // A DOS time that gives no value leaves the file with the time of its writing.
-    if (std::optional<std::time_t> time = DosDateTimeToTime(item.DosDateTime)) {
-        struct timespec times[2] = {{*time, 0}, {*time, 0}};
+    std::optional<struct timespec> time = ExtraFieldTime(item.Extra);
+    if (!time) {
+        const std::optional<std::time_t> dos_time = DosDateTimeToTime(item.DosDateTime);
+        if (dos_time) time = timespec{*dos_time, 0};
+    }
+    // Without a value from either, the file keeps the time of its writing.
+    if (time) {
+        const struct timespec times[2] = {*time, *time};
         futimens(file.descriptor(), times);
     }
     fchmod(file.descriptor(), (item.Attributes & kReadOnlyAttribute) ? 0444 : 0644);
@@ -212,6 +269,7 @@
     // Time at offset 10 and date at offset 12 are read as one value, the date in the upper half.
     item.DosDateTime = Get32(&header[10]);
     item.Crc32 = Get32(&header[14]);
+    // Kept as read; SetTimeAndAttributes looks in it for the time in UTC.
     item.Extra = extra;
     item.Attributes = kArchiveAttribute;
     remaining_ = item.CompressedSize;
